The runner tests start each tool in the temporary folder itself, over a fresh pair of pipes. A build, however, runs both its tools over one pair of pipes and picks the working folder. Let a test choose the working folder and supply its own pipes, while runs that choose neither behave as they do today. Cover two tools run in turn over the same pipes, where the second keeps its own result and its standard error is shown. Also cover a tool that starts in a folder with a blank in its name and receives its arguments intact.

`RunTool` is the helper that starts a tool and drives `RunBuildProcess` until it returns. Today it makes a local `BuildPipes`, calls `Create` on it, and passes `U(dir.Path())` as the working folder to `StartBuildProcess`. Besides the argument vector, the temporary folder and the sink, the caller can vary only the pump and the cancel flag. Two properties of a run are therefore fixed inside the helper: which pipes it uses and where the tool starts.

Both matter for the real program. The `BuildPipes` declaration describes the pipes as belonging to one build and shared by both tool runs, and `StartBuildProcess` takes the working folder as a parameter of its own. A test that goes through this helper gets new pipes on every call, so it cannot notice if one run leaves the pipes in a state that spoils the next. It also cannot tell a working folder that is honoured from one that happens to be the temporary folder.

The simplest extension would be two more defaulted parameters after `pump` and `cancel`. I don't like how that reads at the call: a test that wants shared pipes would have to write an empty pump and a null cancel pointer first, and the reader would have to count positions. Four optional settings are enough to justify a small struct, so I gather them in `RunOptions` and make it the single defaulted parameter. Each test then names the field it sets.

This means that the two tests which pass a pump have to move to the struct. The test with many lines sets `options.pump` to the same lambda, which returns false only on turn 0. The cancel test sets both `options.pump` and `options.cancel`, and its lambda still raises the flag on turn 1. Their expectations stay as they are. Calls that pass just the argument vector, the folder and the sink compile as before, because the options default to an empty `RunOptions`.

I considered having the new tests call `StartBuildProcess` and `RunBuildProcess` directly. That would repeat the process object, the turn counter, the refusal callback and the early return for a failed start in each test. The helper exists to hold that sequence, and the missing choice is only about its inputs, so widening the inputs is the smaller step.

For the pipes I use a pointer that is null by default. When it is null, the helper creates `ownPipes` and checks the creation with `EXPECT_TRUE`, exactly as it does for the local pipes now. When it is set, the caller has already created the pipes, and the helper must not call `Create` on them again, because that could replace descriptors that are still open. The local object still exists in that case but stays unopened, with both ends at -1, so its destructor should have nothing to close. The caller's object is outside the helper and outlives the call.

For the working folder I take a `std::string`, because `TempDir` hands out paths in that type and the helper already converts with `U`. An empty string selects `dir.Path()`. An empty working folder could in principle mean that the program's own folder is kept, but no test asks for that through this helper, so using the empty value as the default takes nothing away.

The first new test runs two tools in turn over one pair of pipes. Tool `one` prints `first` and then reports result 2 while exiting with 0, so its run gives 2. Tool `two` writes `second` to standard error, reports no result and exits with 0, so its run gives 0. If the value 2 were carried over through the shared pipes, the second check would see it. The sink must then hold `first\r\nsecond\r\n`, which shows that the output of both tools arrives in order and that the marker line is kept out. Sending the second line to standard error also covers the other stream that `BuildPipes` assigns to the output pipe.

With the present helper those two calls could be written, and they would probably return 2 and 0 as well, but each would run over its own pipes. The result would say nothing about sharing. With `options.pipes` pointing at the test's object, both calls receive the same descriptors, and that is the situation that needs pinning.

The second new test concerns the folder and the arguments. Suppose the temporary folder is `/tmp/t1`. Today the tool starts in `/tmp/t1`, so a script that writes to the relative name `args.txt` creates `/tmp/t1/args.txt`. With `workingFolder` set to `/tmp/t1/work folder`, the same script creates `/tmp/t1/work folder/args.txt`. The test reads that second path, so a run in the wrong folder cannot satisfy it. `TempDir::Write` creates missing folders, so writing a small file below `work folder` is enough to make the folder exist beforehand.

The script prints each argument on a line of its own, so `plain`, `with blank` and `příliš` must come back as exactly three lines. An argument split at its blank would give four, and a wrong conversion would alter the accented letters. I write the arguments to a file instead of standard output so that the output parser and its code page play no part in the comparison. I also don't print the current folder, because a temporary folder reached through a symbolic link could be reported under another name. The sink is expected to stay empty, since the script prints nothing to its standard handles.

I deliberately leave out a run that follows a cancelled one on the same pipes. Whether the helper program reads the whole stop request before it ends still has to be checked, and a test that rests on it might depend on timing. The cases I add depend on the order of two completed runs and on the contents of a file, so they need no sleeps and no particular number of pump turns.

@@ -47,19 +47,35 @@
     int quitRefusals = 0;
 };
 
-// Starts argv in the temp folder, with BinDir as the helper folder, then drives RunBuildProcess
-// until it returns. The pump gets a turn counter that rises by one per call, and a false return is
-// how a test asks to quit. Without a caller flag, cancel refers to a local flag that stays false.
+// What a test can vary in one run. RunTool describes what a field that is not set stands for.
+struct RunOptions
+{
+    std::function<bool(int turn)> pump;
+    bool* cancel = nullptr;
+    BuildPipes* pipes = nullptr; // already created by the caller
+    std::string workingFolder;
+};
+
+// Starts argv with BinDir as the helper folder, then drives RunBuildProcess until it returns. The
+// working folder is the temp folder and the pipes are new ones, unless the options name others.
+// The pump gets a turn counter that rises by one per call, and a false return is how a test asks
+// to quit. Without a caller flag, cancel refers to a local flag that stays false.
 Result RunTool(const std::vector<std::u16string>& argv, const testsupport::TempDir& dir,
-               CaptureSink& sink, std::function<bool(int turn)> pump = {}, bool* cancel = nullptr)
+               CaptureSink& sink, const RunOptions& options = {})
 {
     Result r;
-    BuildPipes pipes;
+    BuildPipes ownPipes;
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failure is
     // recorded and the run goes on.
-    EXPECT_TRUE(pipes.Create());
+    if (!options.pipes)
+    {
+        EXPECT_TRUE(ownPipes.Create());
+    }
+    BuildPipes& pipes = options.pipes ? *options.pipes : ownPipes;
+    const std::string& workingFolder =
+        options.workingFolder.empty() ? dir.Path() : options.workingFolder;
     sys::Process process;
-    r.started = StartBuildProcess(argv, U(dir.Path()), pipes, BinDir(), &sink, process);
+    r.started = StartBuildProcess(argv, U(workingFolder), pipes, BinDir(), &sink, process);
     if (!r.started)
         return r;
     bool localCancel = false;
@@ -67,7 +83,8 @@
     // With no pump supplied, each turn returns true and the run continues. Each refusal callback
     // adds one to quitRefusals.
     r.code = RunBuildProcess(
-        pipes, process, cancel ? *cancel : localCancel, [&] { return pump ? pump(turn++) : true; },
+        pipes, process, options.cancel ? *options.cancel : localCancel,
+        [&] { return options.pump ? options.pump(turn++) : true; },
         [&] { ++r.quitRefusals; }, &sink);
     return r;
 }
@@ -108,15 +125,35 @@
 {
     testsupport::TempDir dir;
     CaptureSink sink;
+    RunOptions options;
+    options.pump = [](int turn) { return turn != 0; };
     const Result r = RunTool(
         {Tool(dir, "many", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n")},
-        dir, sink, [](int turn) { return turn != 0; });
+        dir, sink, options);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.quitRefusals, 1);
     // Each echoed line becomes its own sink entry, with its LF turned into CR LF.
     ASSERT_EQ(sink.entries.size(), 20000u);
     EXPECT_EQ(sink.entries[0].text, u"line 0\r\n");
     EXPECT_EQ(sink.entries[19999].text, u"line 19999\r\n");
+}
+
+// Two tools run in turn over one pair of pipes, as in a build. The result of the first is not
+// carried over to the second, and the second writes to its standard error.
+TEST(Runner, TwoToolsShareOnePairOfPipes)
+{
+    testsupport::TempDir dir;
+    CaptureSink sink;
+    BuildPipes pipes;
+    ASSERT_TRUE(pipes.Create());
+    RunOptions options;
+    options.pipes = &pipes;
+    EXPECT_EQ(RunTool({Tool(dir, "one", "echo first; printf '$ReturnVal 2$\\r\\n'\n")}, dir, sink,
+                      options)
+                  .code,
+              2);
+    EXPECT_EQ(RunTool({Tool(dir, "two", "echo second >&2\n")}, dir, sink, options).code, 0);
+    EXPECT_EQ(sink.All(), "first\r\nsecond\r\n");
 }
 
 // Two start failures. First the helper folder lacks Pilvex.exe, so the sink gets the full expected
@@ -188,16 +225,34 @@
     testsupport::TempDir dir;
     CaptureSink sink;
     bool cancel = false;
-    const Result r = RunTool(
-        {Tool(dir, "slow", "echo start; sleep 30\n")}, dir, sink,
-        [&](int turn) {
-            if (turn == 1)
-                cancel = true;
-            return true;
-        },
-        &cancel);
+    RunOptions options;
+    options.pump = [&](int turn) {
+        if (turn == 1)
+            cancel = true;
+        return true;
+    };
+    options.cancel = &cancel;
+    const Result r = RunTool({Tool(dir, "slow", "echo start; sleep 30\n")}, dir, sink, options);
     EXPECT_EQ(r.code, 130);
     EXPECT_EQ(sink.All(), "start\r\nPřeklad projektu byl přerušen...\r\n");
+}
+
+// The script writes its arguments, one per line, to a relative file name, so the file shows both
+// where the tool ran and what it was given.
+TEST(Runner, ToolGetsItsWorkingFolderAndArguments)
+{
+    testsupport::TempDir dir;
+    CaptureSink sink;
+    // Writing a file creates the folder.
+    dir.Write("work folder/present.txt", "");
+    RunOptions options;
+    options.workingFolder = dir / "work folder";
+    const Result r = RunTool({Tool(dir, "args", "printf '%s\\n' \"$@\" > args.txt\n"), u"plain",
+                              u"with blank", u"příliš"},
+                             dir, sink, options);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(dir.Read("work folder/args.txt"), "plain\nwith blank\npříliš\n");
+    EXPECT_EQ(sink.All(), "");
 }
 
 // Only the element containing a blank is quoted; the others are joined with single spaces as they
